The persistence fuzzer reads preset files into set A alone and checks only that the values stay inside their ranges. A load that wrongly changed the other set, altered values after a failed read or left the band edges out of order would pass. A preset saved from a loaded set, or a state chunk written by the processor, could also be refused unnoticed. The fuzzer should check these cases, with bit 1 of an odd first byte selecting set B. Fuzzers running side by side must not share a preset file in the home folder.

The odd branch writes the input to `fixture.presetFile`, calls `loadPresetFile` with slot 0 and drops the returned `bool`. It then walks the preset-stored records of `parameterSetA` and requires each value to lie in its range. So the only preset failure it can detect, apart from a crash or a sanitizer finding, is an out-of-range value in set A. Set B is never a target and is never looked at afterwards.

The processor's header promises more than that. `loadPresetFile` returns whether the file was read, and when it returns false the set's values are unchanged. When it succeeds, the band edges end up in ascending order. `savePresetFile` writes the active set and reports whether it did. These are good properties for a fuzzer, because they hold for any bytes and need no knowledge of which input is a valid preset.

Take an input whose first byte is 3 and whose remaining bytes are not XML. Today `data[0] & 1` is 1, so the bytes go to slot 0, the false result is ignored, and the range loop sees defaults that lie inside every range. If the failed load had moved a value to another legal one, the run would still pass. With the new lines, `(data[0] >> 1) & 1` is 1, so the load targets set B. The result is false, and the values of set B must equal those copied just before the call.

Now take a first byte of 1 and a preset that is read, but suppose the loader left `band1` above `band2` with both inside `binLow` and `binHigh`. The present loop accepts that, because it looks at one record at a time. The new comparison of the three edges aborts. I use `<=` and not `<`, because ascending order does not rule out equal edges, for instance when several are limited to the same bound. I check the order only after a successful read, since after a failed one the exact comparison with the earlier values already says everything.

Choosing the slot from bit 1 keeps the even and odd split of the first byte. Inputs starting with 1 still go to set A. An odd first byte with bit 1 set, such as 3, now goes to set B, so an existing corpus entry of that kind exercises a different set. I prefer this to loading every file into both sets, which would double the work per input and make it impossible to check that the other set stays untouched.

For the other set I compare complete value vectors taken before and after the load. Both sets are reset to `defaults.params` at the start of each input, so there is no NaN in them that would make an equality comparison fail by itself. Exact equality is right here, because nothing should write to those floats at all.

After a successful load I make the chosen set active through `abSelect`, because `savePresetFile` writes the active set, and then read the saved file into the same slot. That second load must succeed and must pass the same range check. I do not require the values to match exactly, since the header says band edges are converted from hertz and text conversion probably rounds as well. A save that returns false is skipped, because a full disk is not a fault in the reader.

The round trip makes the file location matter. The fixture uses a fixed `fuzz.xml` in the home directory, so two fuzzer processes started together would overwrite each other's file. With range checks alone that mostly goes unnoticed, but a required successful reload could abort because another process truncated the file in between. A `juce::TemporaryFile` gives each process a randomly named file and removes it when the fixture is destroyed. After an abort the file may stay behind in the temporary folder, which is harmless.

The state branch has a similar gap. It writes a chunk, checks its size and last byte, and passes it to `second`, but a `second` that silently rejected the chunk would look the same as one that restored it. The processor counts restored states, and `second` is freshly constructed, so a count above zero after the call shows that the chunk was accepted. For example, an input of the single byte 0 passes an empty chunk to `p`, yet the chunk that `p` then writes must still be restored by `second`.

The range loop moves into a helper, because it is now needed after the first load and after the reload, and its conditions stay the same. The value copies get a small helper too. The useful seeds to pin down are a readable preset and a broken file for each of the two slots, plus a state input. Together they reach the rejection path, the order check, both round trips and the check on the other set. The opening comment has to describe the new meaning of bit 1, since anyone preparing a corpus relies on it.

@@ -7,7 +7,8 @@
 // and run, for example, with a corpus folder and a time limit:
 //   tavrik_persistence_fuzzer -max_total_time=600 corpus/
 // The first byte of an input chooses the reader (even: state chunk, odd:
-// preset file); the rest is the chunk or the file.
+// preset file, read into set B when bit 1 is set, else into set A); the rest
+// is the chunk or the file.
 
 #include "VerazOrezarozuviProcessor.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace
 {
@@ -24,13 +26,37 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     VerazOrezarozuviProcessor processor;
-    juce::File presetFile { juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("fuzz.xml") };
+    // Named at random, so that several fuzzers can run side by side.
+    juce::TemporaryFile temporaryFile { ".xml" };
+    juce::File presetFile { temporaryFile.getFile() };
 };
 
 void require (bool condition)
 {
     if (! condition)
         std::abort();
+}
+
+std::vector<float> valuesOf (const ABparameters& set)
+{
+    std::vector<float> values;
+    for (const auto& r : set.params)
+        values.push_back (r.value);
+    return values;
+}
+
+void requirePresetRanges (const VerazOrezarozuviProcessor& p, const ABparameters& set)
+{
+    for (const auto& r : set.params)
+    {
+        if (! r.isPresetStored)
+            continue;
+
+        if (r.name.startsWith ("Band"))
+            require (r.value >= (float) p.binLow && r.value <= (float) p.binHigh);
+        else
+            require (r.value >= r.minValue && r.value <= r.maxValue);
+    }
 }
 } // namespace
 
@@ -63,6 +89,7 @@
         require (chunk.getSize() >= 9 && static_cast<const char*> (chunk.getData())[chunk.getSize() - 1] == 0);
         VerazOrezarozuviProcessor second;
         second.setStateInformation (chunk.getData(), (int) chunk.getSize());
+        require (second.stateRestoreCount() > 0);
     }
     else
     {
@@ -71,17 +98,33 @@
             out.write (reinterpret_cast<const char*> (data + 1), (std::streamsize) (size - 1));
         }
 
-        p.loadPresetFile (fixture.presetFile.getFullPathName(), 0);
+        const auto path = fixture.presetFile.getFullPathName();
+        const int slot = (data[0] >> 1) & 1;
+        const auto& set = slot == 0 ? *p.parameterSetA : *p.parameterSetB;
+        const auto& other = slot == 0 ? *p.parameterSetB : *p.parameterSetA;
+        const auto setBefore = valuesOf (set);
+        const auto otherBefore = valuesOf (other);
 
-        for (const auto& r : p.parameterSetA->params)
+        const bool loaded = p.loadPresetFile (path, slot);
+        requirePresetRanges (p, set);
+        require (valuesOf (other) == otherBefore);
+
+        if (! loaded)
         {
-            if (! r.isPresetStored)
-                continue;
+            // A file that cannot be read leaves the set as it was.
+            require (valuesOf (set) == setBefore);
+            return 0;
+        }
 
-            if (r.name.startsWith ("Band"))
-                require (r.value >= (float) p.binLow && r.value <= (float) p.binHigh);
-            else
-                require (r.value >= r.minValue && r.value <= r.maxValue);
+        require (set.params[ABparameters::band1].value <= set.params[ABparameters::band2].value);
+        require (set.params[ABparameters::band2].value <= set.params[ABparameters::band3].value);
+
+        // What was loaded saves to a file that reads back.
+        p.abSelect = (float) slot;
+        if (p.savePresetFile (path))
+        {
+            require (p.loadPresetFile (path, slot));
+            requirePresetRanges (p, set);
         }
     }
 
